The code that grows and draws the logo tree repeats itself. Every grey line spells out the same colour, width and line calls, and the two child branches are written out separately although they differ only in the side they turn to. State each of these once, so that a later adjustment cannot reach one copy and miss another. The picture and the order of random draws must stay exactly the same.

`DrawThickBranch` makes three passes, and each one sets a grey through `SetGameColor`, sets a line width and draws the same line. `Generate` has a fourth copy of that sequence for the thin branches. Further down, `Generate` writes out its two children in full: roll `LengthScale`, roll an angle, recurse. The only difference between the children is the sign in front of the angle's `frnd`. Anyone who changes the spread of 20 degrees or the 0.3 to 1.0 range has to do it twice, and a missed copy would quietly make the tree lopsided.

I put the colour, width and line sequence into one small helper that takes a single grey, since all four uses pass the same value for red, green and blue. The three passes then read as a short table of grey and width. I prefer three calls to a loop over an array of passes, because the widths depend on `depth` and the calls show that directly. For the children I use a loop over the sides -1 and 1. A helper for one child would need the position, the offsets, the length and the angle all handed over, which is more text than it saves.

The random order is the delicate part. Each turn of the loop has to roll the scale, then the angle, and then finish the whole subtree before the other side rolls anything. `LengthScale` is shared and the recursion overwrites it, so its roll stays inside the loop. I also keep the turn in its own statement before the recursive call. The shade roll `r` remains outside the `drawing_` test, because a render that draws nothing must still consume it. The unit tests hold `Render(1)` to a fixed number of draws.

The values come out the same. With an `angle` of -90 and a rolled turn of 33, the present lines give -123 for the first child and -57 for the second. In the loop, -90 + -1 * 33 is -123 and -90 + 1 * 33 is -57. Multiplying a double by 1 or -1 is exact, so no rounding creeps in for other rolls either. For a thin branch with `r` at 0.5, the grey is 115 before and after.

Two oddities in the thick branch have to survive. The core line is drawn twice, so I keep the extra `DrawLine` and give it a comment, as it otherwise looks like a slip. At depth 2 the widths are 5, 2 and 0, and `SetLineWidth` keeps the previous width when it gets 0 or less, so the helper must pass such values on without clamping them. A test should pin down four line records for a thick branch, with greys 140, 130, 100 and 100 in the normal colour mode. It should also check that a drawing render and a silent one use equally many random draws.

@@ -58,19 +58,21 @@
     month = local.tm_mon + 1;
 }
 
+// One grey line of a branch. A width of 0 or less keeps the previous width.
+void DrawBranchLine(int32_t grey, float width, float x1, float y1, float x2, float y2) {
+    SetGameColor(grey, grey, grey);
+    plat::SetLineWidth(width);
+    plat::DrawLine(x1, y1, x2, y2);
+}
+
 // A branch of the first four levels: thick, in layered greys.
 void DrawThickBranch(int32_t depth, float x1, float y1, float x2, float y2) {
-    SetGameColor(140, 140, 140);
     // The three passes get narrower on the same line, leaving lighter edges around a darker core:
     // widths 6, 3 and 1 at depth 1.
-    plat::SetLineWidth(static_cast<float>(7 - depth));
-    plat::DrawLine(x1, y1, x2, y2);
-    SetGameColor(130, 130, 130);
-    plat::SetLineWidth(static_cast<float>(4 - depth));
-    plat::DrawLine(x1, y1, x2, y2);
-    SetGameColor(100, 100, 100);
-    plat::SetLineWidth(static_cast<float>(2 - depth));
-    plat::DrawLine(x1, y1, x2, y2);
+    DrawBranchLine(140, static_cast<float>(7 - depth), x1, y1, x2, y2);
+    DrawBranchLine(130, static_cast<float>(4 - depth), x1, y1, x2, y2);
+    DrawBranchLine(100, static_cast<float>(2 - depth), x1, y1, x2, y2);
+    // The core is drawn twice.
     plat::DrawLine(x1, y1, x2, y2);
 }
 
@@ -139,23 +141,18 @@
     } else {
         // This shade draw must stay outside the drawing_ test, as both modes have to consume it.
         const float r = static_cast<float>(frnd(0.4, 1.0));
-        if (drawing_) {
-            const int32_t grey = static_cast<int32_t>(230.0f * r);
-            SetGameColor(grey, grey, grey);
-            plat::SetLineWidth(1.0f);
-            plat::DrawLine(x, y, x + dx, y + dy);
-        }
+        if (drawing_) DrawBranchLine(static_cast<int32_t>(230.0f * r), 1.0f, x, y, x + dx, y + dy);
     }
     // Order matters here: scale, angle, then the whole first subtree before the second child's
     // scale. The recursion overwrites the shared LengthScale, so the second child needs its own
     // roll. With a spread of 33, each child turns 13 to 53 degrees away from its parent, one to
     // each side.
-    LengthScale = static_cast<float>(frnd(0.3, 1.0));
-    const float a1 = static_cast<float>(angle - frnd(BranchAngle - 20.0f, BranchAngle + 20.0f));
-    Generate(x + dx * LengthScale, y + dy * LengthScale, length * LengthFactor, a1);
-    LengthScale = static_cast<float>(frnd(0.3, 1.0));
-    const float a2 = static_cast<float>(angle + frnd(BranchAngle - 20.0f, BranchAngle + 20.0f));
-    Generate(x + dx * LengthScale, y + dy * LengthScale, length * LengthFactor, a2);
+    for (const double side : {-1.0, 1.0}) {
+        LengthScale = static_cast<float>(frnd(0.3, 1.0));
+        const double turn = frnd(BranchAngle - 20.0f, BranchAngle + 20.0f);
+        const float childAngle = static_cast<float>(angle + side * turn);
+        Generate(x + dx * LengthScale, y + dy * LengthScale, length * LengthFactor, childAngle);
+    }
     Depth -= 1;
 }
 
